When the program under test ends, its tmux session closes with it, so the screen a test reads afterwards is empty. A failure message that prints the screen beside a wrong exit code therefore says nothing about the cause. The last screen should stay readable for some minutes after the program ends, and keys sent later should leave it alone. A program that ran and ended quickly should count as started. One that the shell has already reported as impossible to run should not. An exit status left in the folder by an earlier session must not be taken for the new program's.

The command in `inner` changes to the folder, runs the program through `env`, writes `$?` to `exitFile_`, and is then finished. Since nothing follows the `echo`, the shell exits, tmux closes the pane, and the session goes with it. Each session object has its own socket name, so there is normally no other session on that server, and the server probably exits too. A tmux call made after that has no screen to return.

This matters because of how the class is used. The language file manager test writes `EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen()`, which clearly intends to show the screen when the exit code is wrong. `WaitExit` returns once the status file is readable, and at that moment the session is already closing. The text that would explain the failure, such as a usage message or a crash report from the shell, is lost just when it is needed.

Take a program that prints "bad option" and exits with 2. At present `WaitExit` gives 2, and a `Screen()` call after it most likely gives an empty string, or the text if it happens to beat the closing session. With the session held open, `WaitExit` still gives 2, and `Screen()` shows "bad option". `WaitForText("bad option")` can then succeed after the exit as well, where today it would probably poll an absent session until its timeout.

tmux has its own option for this, `remain-on-exit`, but it writes a notice about the dead pane into the pane itself, and that text would turn up in what the tests read. Taking a copy of the screen inside `WaitExit` is no better, because by the time the status file is readable the session may be gone, and the object has no member to store the copy in. The shell that already wraps the program is the simplest place: after recording the status it runs `sleep`, and the pane stays as it is. I choose 600 seconds, which is ample for a test to read the screen and still lets the session end by itself if the test process dies before its destructor runs.

A held terminal brings one new problem. Keys sent after the program has ended would be echoed onto the preserved screen, and Ctrl-C would interrupt the `sleep` and close the session. `stty raw -echo` prevents both, since raw mode also turns off signal characters. It has to run before the status file is written, because a test may send keys as soon as `WaitExit` returns. `stty` has a status of its own, so the program's status goes into a shell variable, `code`, first.

The `cd` needs care too. Today a failed `cd` skips the program but still reaches the `echo`, which then has to write into the very folder that could not be entered. If the hold simply followed another semicolon, a bad folder would leave an idle session that looks healthy. Grouping the run, the recording and the hold in braces behind `&&` means that a failed `cd` ends the session as it does now, and `WaitExit` still reports -1.

`started_` relies on the session being present in `list-sessions`, and that stops being good evidence once the session outlives the program. For a missing program the shell records 127, and for one that cannot be executed it records 126. The constructor therefore reads the status after the `list-sessions` check and clears `started_` for those two values. The `WaitForText("")` call beside it matches an empty string on its first check, so it hardly delays anything. A very slow shell may still not have recorded 127 by then, and today's check has the same kind of race. In the other direction, a program that exits with 2 within milliseconds now counts as started, where today the answer depends on timing.

Because the constructor now reads the status file, an old one does more harm than before. `exitFile_` is always `.exit-code` in the given folder, so a second session in the same folder can find the first one's value there. If the first program ended with 0 and the second is still running, `WaitExit` returns 0 immediately today. A leftover 127 would now also make a healthy session look unstarted. Removing the file before the launch settles both. I use the `std::error_code` overload because a file that cannot be removed is no reason for the constructor to throw.

With two readers of the file, the parsing belongs in one helper. It returns a `std::optional<int>`, which is empty while the file is absent or has been created but not yet filled. `WaitExit` keeps polling on the empty value and falls back to -1 through `value_or`, so its contract does not change.

A test should run a small program that prints a line and exits with 3, then expect 3 from `WaitExit` and find the line on the screen, also after sending a few keys and Ctrl-C. A second session in the same folder, with a program that keeps running, should give -1 for a short timeout. Full-screen programs have one limit: if the program restores the terminal's normal screen on a clean exit, that restored screen is what remains. After a crash, the last drawn screen probably stays, because nothing restores it.

@@ -2,8 +2,9 @@
  * Each operation runs the tmux command line once through the shell and takes its standard output
  * as the answer. The calls share one socket name, built from the process id and the object's
  * address, so sessions alive together do not meet on one server. The constructor launches the
- * program under a shell that records its exit status, and the waits poll the screen or that status
- * file.
+ * program under a shell that records its exit status and then keeps the session open for a while,
+ * so the last screen can still be read after the program has ended. The waits poll the screen or
+ * that status file.
  */
 #include "testing/tmux_session.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +51,26 @@
   return true;
 }
 
+// How long a session stays open after its program has ended. The limit lets a session go away by
+// itself when the test dies before the destructor runs.
+constexpr int kHoldSeconds = 600;
+
+// Shell code that runs command, writes its exit status to exitFile and then holds the terminal.
+// Raw mode without echo comes before the status is written: once a test knows that the program has
+// ended, no key it sends may draw on the last screen or interrupt the sleep.
+std::string RecordAndHold(const std::string& command, const std::filesystem::path& exitFile) {
+  return "{ " + command + "; code=$?; stty raw -echo 2>/dev/null; echo $code > " +
+         Quoted(exitFile.string()) + "; sleep " + std::to_string(kHoldSeconds) + "; }";
+}
+
+// The shell creates the file before echo fills it, so an empty file counts as absent.
+std::optional<int> ReadExitCode(const std::filesystem::path& exitFile) {
+  std::ifstream in(exitFile);
+  int code = 0;
+  if (in >> code) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& program, const std::filesystem::path& folder,
@@ -55,13 +78,21 @@
     : socket_("langfiler-test-" + std::to_string(getpid()) + "-" +
               std::to_string(reinterpret_cast<std::uintptr_t>(this))),
       exitFile_(folder / ".exit-code") {
+  // A file left by an earlier session in this folder would pass for the new program's status.
+  std::error_code ignored;
+  std::filesystem::remove(exitFile_, ignored);
   // The parts are quoted here for the shell inside the session, and the whole again below for the
-  // shell that starts tmux. The semicolon records the status of a failed run too.
-  std::string inner = "cd " + Quoted(folder.string()) + " && env TERM=" + Quoted(term) +
-                      " LANG=" + Quoted(locale) + " LC_ALL=" + Quoted(locale) + " " +
-                      Quoted(program) + "; echo $? > " + Quoted(exitFile_.string());
+  // shell that starts tmux. When the folder cannot be entered, nothing is held and the session ends.
+  const std::string run = "env TERM=" + Quoted(term) + " LANG=" + Quoted(locale) +
+                          " LC_ALL=" + Quoted(locale) + " " + Quoted(program);
+  const std::string inner =
+      "cd " + Quoted(folder.string()) + " && " + RecordAndHold(run, exitFile_);
   Tmux("-f /dev/null new-session -d -x 80 -y 25 " + Quoted(inner));
   started_ = WaitForText("", std::chrono::seconds(2)) && !Tmux("list-sessions").empty();
+  // The session outlives its program, so its presence does not prove that the program ran: 126
+  // means that it could not be executed, 127 that it was not found.
+  const int code = ReadExitCode(exitFile_).value_or(0);
+  if (code == 126 || code == 127) started_ = false;
 }
 
 TmuxSession::~TmuxSession() {
@@ -98,12 +129,10 @@
 }
 
 int TmuxSession::WaitExit(std::chrono::milliseconds timeout) const {
-  int code = -1;
+  std::optional<int> code;
   Poll(timeout, [&] {
-    std::ifstream in(exitFile_);
-    // The shell creates the file before echo fills it. Reading an empty or absent file fails and
-    // leaves code at -1, so polling goes on.
-    return static_cast<bool>(in >> code);
+    code = ReadExitCode(exitFile_);
+    return code.has_value();
   });
-  return code;
+  return code.value_or(-1);
 }
